The vector drawer's tests barely touch its style fields. Nothing draws a turned shape, the second pen is only shown to stay away when the first is off, and the cache of rasterized runs is checked for a change of italic but not for the scales, pens or rotation. A mistake there would show turned or outlined text wrongly, or replay one style's runs for another. The tests should pin the picture of rotated shapes and of both pens together, and that shapes differing in any style or key field are cached apart and replayed unchanged.

TZtMiniVecDraw takes its style from public fields that the caller sets before drawing: two scales, a cosine and a sine, two pens and italic. Each field has two duties. It changes the picture, and it takes part in the key under which the rasterized runs are cached, so that the same outline in another style is scan converted again instead of replayed.

The tests check the second duty for one field. At the end of the test about replaying and rasterizing again, italic is set to 1 and ShapeCount goes from 2 to 3. That proves italic separates two entries, but it says nothing about the scales, the pens or the rotation. It also does not show that the earlier entry is still there and is used when the style comes back.

The first duty has gaps as well. The last lines of the pen test set pens[0] to 0 and pens[1] to 3 and expect an empty picture. This is the negative half of the rule that pen 1 needs pen 0. A drawer that ignored pen 1 altogether would pass it. Rotation is in a worse position, because no picture of a turned shape is checked at all.

A wrong key is an unpleasant fault, because it depends on the order of drawing. If cosine and sine were missing from the key, a turned label would look right when drawn first and would appear unturned when the same glyph had been drawn upright before it. A test therefore has to draw the styles one after another through one cache. Drawing each style with a cleared cache would hide exactly this mistake.

For the pictures I want expectations that follow from geometry and not from the choices of the rasterizer. The header says that the rotation applies when the sine is not 0, but it does not say which way a positive sine turns. I do not want to fix that direction by guesswork, so I choose shapes for which both directions give the same answer.

A bar centred on its position does this. The outline from (-2, -1) to (2, 1) at scale 16 is four pixels per unit, so at pixel (12, 12) it covers columns 4 to 19 and rows 8 to 15. With cosine 0 and sine 1 the corner (2, 1) goes to a point whose coordinates are 1 and 2 in size, with signs that depend on the direction. Because the bar is symmetric, either direction yields the bar from (-1, -2) to (1, 2), which covers columns 8 to 15 and rows 4 to 19. I can draw that second bar unturned and ask for equal pixels. All the products are exact in float, so no tolerance is needed.

The same table holds the case of cosine 0.5 with sine 0. The header's rule makes this an unturned shape, so the expected picture is the lying bar. This is worth pinning, because code that always multiplied by the cosine would shrink the shape to half its size without any warning.

Quarter turns alone would accept an implementation that merely swaps the axes, so a slanted turn is needed too. I take a square that reaches 16 pixels from its centre in each direction, on a 48 by 48 target with the centre at (24, 24). Unturned, the corner pixel (39, 39) is filled and the pixel (24, 41), just below the bottom side, is blank. Turned by the 3-4-5 angle, the two swap. The far corner of pixel (24, 41) lies at offset (1, 18), and its projection on the turned square's axes is at most 0.8 * 18 + 0.6 * 1 = 15, which is inside 16. The nearest point of pixel (39, 39) lies at offset (15, 15), and its projection on one axis is 21, which is well outside.

These margins of one pixel and five pixels matter, because the drawer works at quarter-pixel precision. Pixels that the slanted edge crosses would have partial coverage, and their exact value is the rasterizer's business. I check four side pixels and four corner pixels, so a turn in either direction is covered by symmetry and no partial pixel enters the test.

For pen 1 I continue the pen test with the same line, pen 0 at 2 and pen 1 at 5, and I look at rows 4 and 11 in column 9. Both rows are between three and four pixels away from the line at y 8, which is beyond pen 0 and within pen 1. They should have the colour of slot 254, which the header names as a pen slot, so a constant for green joins blue and red. I assume that pen 1 reaches as far from the line as its width, probably just as pen 0 does. I make no claim about which pen lies on top in the middle.

The cache test draws one outline in nine styles that vary the scales, the pens, italic and the rotation, and expects ShapeCount to grow by one with each. It then draws all nine again. Now neither ShapeCount nor RunCount may change, and every picture must equal the first one. The shape sits in the middle of a 64 by 64 target, with room for the widest style, so it should lie wholly on the target and not be cached under a cut. The outline is one vector that lives through the whole test, because the key holds its address and not its bytes. A temporary whose memory is reused could match an older entry by accident.

Testing TRunCache directly completes this, because the drawer reaches some key fields only indirectly, in particular the four that describe a cut. One base key and fourteen variants, each with one field changed, are stored with 1 to 15 runs. Looking each key up must give its own count, and the last run must carry the row stored for it, which also catches an entry that points at the wrong place in the common store. The total is 120 runs, far below the default limit, so nothing is forgotten before the explicit Clear.

I considered replacing the italic check by the table, but I keep it and extend it instead. Setting italic back to 0 and drawing at the same quarter position must leave both counts as they are. This is the smallest statement of the replay rule, and it belongs next to the line that introduces the new shape.

Two small helpers in the fixture keep the tests short. One sets the cosine and sine together, and the other draws an outline on a fresh target and answers its pixels. The fresh target matters, since pixels left from an earlier style would otherwise blur the comparison. The fixture destroys the drawer after each test, so style fields set in one test do not reach the next, and no resetting code is needed.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 // The drawer on the renderer's recording device; shapes go into textures
 // that keep their pixels (the software path), so every pixel can be read.
@@ -74,6 +75,19 @@
   void SetScale(float scale) {
     drawer->scaleX = scale;
     drawer->scaleY = scale;
+  }
+
+  void SetTurn(float cosine, float sine) {
+    drawer->cosine = cosine;
+    drawer->sine = sine;
+  }
+  // Draws one outline into a fresh target and answers the target's pixels.
+  // The outline must outlive the cached shapes: they are keyed by its address.
+  std::vector<uint32_t> DrawPixels(const std::vector<uint8_t>& outline, uint32_t width,
+                                   uint32_t height, int32_t x, int32_t y) {
+    auto target = Target(width, height);
+    Draw(target, outline, x, y);
+    return Pixels(*target);
   }
 
   TZtMiniVecDraw* drawer = nullptr;
@@ -173,6 +187,12 @@
   drawer->italic = 1;
   Draw(moved, shape, 5, 4);
   EXPECT_EQ(drawer->RunCache().ShapeCount(), 3u);
+  // Back in the earlier style, the earlier runs are replayed.
+  const size_t allRuns = drawer->RunCache().RunCount();
+  drawer->italic = 0;
+  Draw(moved, shape, 5, 4);
+  EXPECT_EQ(drawer->RunCache().ShapeCount(), 3u);
+  EXPECT_EQ(drawer->RunCache().RunCount(), allRuns);
 }
 
 TEST_F(VecDrawTest, PenMakesACapsuleBehindTheFill) {
@@ -206,6 +226,12 @@
   auto noPen = Target(24, 16);
   Draw(noPen, line, 0, 0);
   EXPECT_EQ(LitBox(Pixels(*noPen), 24).left, INT32_MAX);
+  // With pen 0 on, the wider pen 1 shows beyond it in its own colour.
+  drawer->pens[0] = 2.0f;
+  drawer->pens[1] = 5.0f;
+  pixels = DrawPixels(line, 24, 16, 0, 0);
+  EXPECT_EQ(pixels[4 * 24 + 9], kGreen);
+  EXPECT_EQ(pixels[11 * 24 + 9], kGreen);
 }
 
 TEST_F(VecDrawTest, CalibrationWithEveryCellBlankFallsBackToShortBatches) {
@@ -408,6 +434,57 @@
   }
 }
 
+// A lying bar centred on its position becomes the standing one by a quarter
+// turn, whichever way it goes; a cosine without a sine turns nothing.
+TEST_F(VecDrawTest, AQuarterTurnStandsALyingBarUpright) {
+  SetScale(16);  // four pixels per unit
+  const std::vector<uint8_t> lying =
+      TOutlineBuilder().Layer().Fill(1).Rect(-2, -1, 2, 1).End().bytes;
+  const std::vector<uint8_t> standing =
+      TOutlineBuilder().Layer().Fill(1).Rect(-1, -2, 1, 2).End().bytes;
+  const std::vector<uint32_t> lyingPixels = DrawPixels(lying, 24, 24, 12 * 4, 12 * 4);
+  const std::vector<uint32_t> standingPixels = DrawPixels(standing, 24, 24, 12 * 4, 12 * 4);
+  EXPECT_TRUE(LitBox(lyingPixels, 24) == TRect(4, 8, 20, 16));
+  EXPECT_TRUE(LitBox(standingPixels, 24) == TRect(8, 4, 16, 20));
+  struct TCase {
+    const char* label;
+    float cosine, sine;
+    const std::vector<uint32_t>& expected;
+  } cases[] = {
+      {"a quarter one way", 0.0f, 1.0f, standingPixels},
+      {"a quarter the other way", 0.0f, -1.0f, standingPixels},
+      {"a cosine alone", 0.5f, 0.0f, lyingPixels},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetTurn(c.cosine, c.sine);
+    EXPECT_TRUE(DrawPixels(lying, 24, 24, 12 * 4, 12 * 4) == c.expected);
+  }
+}
+
+// A slanted turn takes a square's corners out of its old outline and pushes
+// them past the middle of its old sides.
+TEST_F(VecDrawTest, ASlantedTurnMovesTheCornersOfASquare) {
+  SetScale(32);  // the square reaches 16 pixels from the centre
+  const std::vector<uint8_t> square =
+      TOutlineBuilder().Layer().Fill(1).Rect(-2, -2, 2, 2).End().bytes;
+  struct TCase {
+    float cosine, sine;
+    uint32_t side, corner;  // just past the old sides, just inside the old corners
+  };
+  for (const TCase& c : {TCase{1.0f, 0.0f, 0u, kBlue}, TCase{0.8f, 0.6f, kBlue, 0u},
+                         TCase{0.8f, -0.6f, kBlue, 0u}, TCase{0.6f, 0.8f, kBlue, 0u}}) {
+    SetTurn(c.cosine, c.sine);
+    const std::vector<uint32_t> pixels = DrawPixels(square, 48, 48, 24 * 4, 24 * 4);
+    for (const TPoint& p : {TPoint(24, 41), TPoint(24, 6), TPoint(41, 24), TPoint(6, 24)}) {
+      EXPECT_EQ(pixels[p.y * 48 + p.x], c.side) << c.sine << ": " << p.x << "," << p.y;
+    }
+    for (const TPoint& p : {TPoint(8, 8), TPoint(39, 8), TPoint(8, 39), TPoint(39, 39)}) {
+      EXPECT_EQ(pixels[p.y * 48 + p.x], c.corner) << c.sine << ": " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST_F(VecDrawTest, TargetBlendModes) {
   // Slot 1: red at alpha 0x80; the pixel under it: blue with alpha 0x40.
   drawer->PackColor(1, TColor(1, 0, 0, 128 / 255.0f), 1.0f);
@@ -445,6 +522,52 @@
   EXPECT_EQ(pixels[4 * 12 + 4], kBlue);
 }
 
+// One outline in several styles is one cached shape per style, and each is
+// replayed with the pixels it was first drawn with.
+TEST_F(VecDrawTest, EveryStyleKeepsItsOwnCachedRuns) {
+  const std::vector<uint8_t> shape =
+      TOutlineBuilder().Layer().Fill(1).Move(0, 0).Curve(1, 0, 1, 1).Line(0, 1).Line(0, 0).End().bytes;
+  struct TStyle {
+    const char* label;
+    float scaleX, scaleY, pen0, pen1;
+    uint8_t italic;
+    float cosine, sine;
+  };
+  const std::vector<TStyle> styles = {
+      {"plain", 32, 32, 0, 0, 0, 1.0f, 0.0f},
+      {"wider", 40, 32, 0, 0, 0, 1.0f, 0.0f},
+      {"taller", 32, 40, 0, 0, 0, 1.0f, 0.0f},
+      {"pen 0", 32, 32, 1, 0, 0, 1.0f, 0.0f},
+      {"thicker pen 0", 32, 32, 2, 0, 0, 1.0f, 0.0f},
+      {"both pens", 32, 32, 1, 3, 0, 1.0f, 0.0f},
+      {"italic", 32, 32, 0, 0, 1, 1.0f, 0.0f},
+      {"turned", 32, 32, 0, 0, 0, 0.8f, 0.6f},
+      {"turned back", 32, 32, 0, 0, 0, 0.8f, -0.6f},
+  };
+  const auto draw = [&](const TStyle& style) {
+    drawer->scaleX = style.scaleX;
+    drawer->scaleY = style.scaleY;
+    drawer->pens[0] = style.pen0;
+    drawer->pens[1] = style.pen1;
+    drawer->italic = style.italic;
+    SetTurn(style.cosine, style.sine);
+    return DrawPixels(shape, 64, 64, 32 * 4, 32 * 4);
+  };
+  std::vector<std::vector<uint32_t>> firstPixels;
+  for (const TStyle& style : styles) {
+    SCOPED_TRACE(style.label);
+    firstPixels.push_back(draw(style));
+    EXPECT_EQ(drawer->RunCache().ShapeCount(), firstPixels.size());
+  }
+  const size_t runs = drawer->RunCache().RunCount();
+  for (size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(styles[i].label);
+    EXPECT_TRUE(draw(styles[i]) == firstPixels[i]);
+  }
+  EXPECT_EQ(drawer->RunCache().ShapeCount(), styles.size());
+  EXPECT_EQ(drawer->RunCache().RunCount(), runs);
+}
+
 TEST_F(VecDrawTest, FreeingAFontForgetsTheCachedShapes) {
   SetScale(16);  // the glyph lies on the target, so its runs are cached
   auto target = Target(64, 64);
@@ -461,6 +584,46 @@
   }
   EXPECT_EQ(drawer->RunCache().ShapeCount(), 0u);
   EXPECT_EQ(drawer->RunCache().RunCount(), 0u);
+}
+
+TEST(RunCacheTest, EveryFieldOfTheKeyTellsShapesApart) {
+  const uint8_t outlines[2] = {};
+  TShapeKey base;
+  base.outline = &outlines[0];
+  std::vector<TShapeKey> keys(15, base);  // the first stays as it is
+  keys[1].outline = &outlines[1];
+  keys[2].phaseX = 1;
+  keys[3].phaseY = 1;
+  keys[4].scaleX = 2.0f;
+  keys[5].scaleY = 2.0f;
+  keys[6].pen0 = 1.0f;
+  keys[7].pen1 = 1.0f;
+  keys[8].italic = 1;
+  keys[9].cosine = 0.5f;
+  keys[10].sine = 0.5f;
+  keys[11].cutLeft = 1;
+  keys[12].cutTop = 1;
+  keys[13].cutRight = 1;
+  keys[14].cutBottom = 1;
+  TRunCache cache;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::vector<TCoverageRun> added(i + 1);
+    added.back().row = static_cast<int16_t>(i);
+    cache.Add(keys[i], added);
+  }
+  EXPECT_EQ(cache.ShapeCount(), 15u);
+  EXPECT_EQ(cache.RunCount(), 120u);
+  const TCoverageRun* runs = nullptr;
+  size_t count = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(cache.Find(keys[i], runs, count)) << i;
+    ASSERT_EQ(count, i + 1);
+    EXPECT_EQ(runs[count - 1].row, static_cast<int16_t>(i));
+  }
+  cache.Clear();
+  EXPECT_FALSE(cache.Find(base, runs, count));
+  EXPECT_EQ(cache.ShapeCount(), 0u);
+  EXPECT_EQ(cache.RunCount(), 0u);
 }
 
 TEST(RunCacheTest, StaysWithinItsBound) {
